What the update prompt knows about its stages and buttons is scattered. The stage names are in an array that relies on the enum order. The status text, the button list, the button labels and the reaction to a press are each worked out in a separate place. If the order slips, the wrong name is shown, and a button that lacks a label simply appears blank. Please rework this so that each stage and each button is described once, and so that stages listed out of order or a listed button without a description stop the build. What the prompt shows and does must stay the same.

The prompt derives its stage name, status text and buttons from `m_stage`, but it does so in several unconnected places. `stageName()` indexes the `kStageNames` array, `statusText()` switches over the stage, and `buttonIds()` switches over it again. The buttons have the same problem, because `buttons()` compares the id against six strings to find a label and `press()` compares it against the same strings to find an action. To learn what the `permission` stage looks like, I have to read all of them and put the answer together myself.

The weak points are the ones that fail silently. The comment over `kStageNames` says the order must follow the enum, but nothing enforces it. If two names are swapped, the code still compiles and the prompt reports the wrong stage, and that wrong name also goes into the button keys. In `buttons()`, the label starts as an empty `QString`, so an id without a matching branch yields a button with no text. In `press()`, an id without a branch does nothing at all.

I want two tables in the anonymous namespace. `kStages` has one row per stage, with its name, the key of its status text, its own buttons in order, and whether a required update may offer Continue there. `kButtons` has one row per button id, with its label key, an optional second label key for a required update, and the function to run on a press. The member functions then become short lookups.

I considered keeping the switches and merging them into one function that returns a struct. That would bring the stage facts together, but the button strings would still be compared in two places, and there would be nothing a compile-time check could walk over. Constant tables allow such a check, and they also show the differences between stages at a glance.

The check is a constexpr function, `tablesAgree()`, used in a `static_assert`. It confirms that each row of `kStages` sits at the position of its own enumerator, that the rows end at `installFailed`, and that every button a stage names has a row in `kButtons`. It also looks up `later` and `continue`, since `buttonIds()` adds those two itself. This guarantee is what lets `buttons()` use the result of the lookup without a fallback for a missing row.

One thing is lost with the switches. A compiler can warn when a switch over an enum misses an enumerator, and a table gives no such warning. An enumerator inserted before `installFailed` without a row still breaks the `static_assert`, because the rows after it no longer match. One appended after `installFailed` does not, so whoever does that has to extend the final comparison as well. I accept this and say so in the comment beside the check.

`downloading` is the odd stage in `buttonIds()`. Today its case returns early, before the Continue rule, so a required update has no buttons there even on a later attempt. An empty button list in the row is not enough to express that, because the common tail would then add `continue` once `m_attempts` reaches 2. Hence the `canContinue` field, which is false only for `downloading`. An optional update still gets `later` in that stage, since that branch does not look at the field.

Two examples show that the lists stay the same. For a required update in `failed` with `m_attempts` at 2, the present switch adds `retry` and the tail adds `continue`. With the tables, the row supplies `retry`, `canContinue` is true, and the tail again adds `continue`. For a required update in `downloading` with the same `m_attempts`, the present code returns an empty list. The new code finds no button in the row and `canContinue` false, so the list is empty as well.

The status text needs one special case. Only the `downloading` text receives a value, namely the percentage, so `statusText()` passes the `p` placeholder for that stage and calls `::tr` with the key alone for the others. The rounding remains `std::floor`, so an `m_progress` of 0.996 gives 99 both before and after. The `offer` stage has a null key and returns an empty string, as its case does now.

Labels depend on whether the update is required only for `go`, which reads `fl_upd_now_required` or `fl_upd_now`. I put that in an optional second key that is null in the other rows, so `buttons()` no longer has to know which id is special. The keys stay complete string literals, and a search for a text key therefore still finds the place that uses it.

`retry` is the one id whose action depends on the stage. In `failed` it currently does what `go` does, and in any other stage it does what `install` does. I keep that rule in `press()`, where it looks up the `go` row when the id is `retry` and the stage is `failed`. The `retry` row itself runs `install()`. A second `retry` row would make ids ambiguous for the label lookup, so a single condition is the clearer choice.

The actions are lambdas without captures, stored as plain function pointers that take the state. A member pointer would not fit every row, because `continueLater()` returns nothing while the other actions return a task that goes through `runDetached`. The place names such as `update install` move into the lambdas unchanged, so errors from these tasks are still reported under the same names.

I do not want `press()` to refuse ids that the current stage does not show. Today it accepts `go` or `install` whatever the stage is, and rejecting them would change behaviour that is outside this rework. An unknown id finds no row and is ignored, just as it falls through the present chain. The ids come in as `QString` while the table holds narrow literals, so I convert with `toLatin1()` for the lookup. The temporary lives until the lookup is done, and the returned pointer refers to the static table.

The existing tests already compare `stageName()`, `buttonIds()` and the text `Downloading… 45%`, so they cover much of this rework. Beyond them, a test should pin the labels of `go` for an optional and a required update, the empty list for a required update in `downloading` on its second attempt, and the fact that `later` is not primary when it comes first. It should also press `retry` once in `failed` and once in `installFailed`, since that is the only action still chosen by stage.

@@ -2,7 +2,8 @@
  * Drives one update from offer to installer and keeps the keyboard focus inside the prompt while
  * it does. Button ids arrive in press(), which starts a coroutine; start(), install() and
  * openSettings() pass through run(), so a second press during one of them does nothing. The stage
- * is the shared result: status text and buttons are derived from it and read again on changed().
+ * is the shared result: status text and buttons are looked up for it in the tables kStages and
+ * kButtons, and read again on changed().
  * The downloaded path stays in m_file, so later attempts go straight to installing. Coroutines
  * hold a QPointer to the state because it can be destroyed while they wait.
  */
@@ -17,11 +18,69 @@
 #include <QQuickWindow>
 
 #include <cmath>
+#include <string_view>
 
 namespace {
-// Indexed by Stage, so the order here must follow the enum.
-const char *kStageNames[] = {"offer", "downloading", "failed", "permission", "permissionManual", "installing",
-                             "installFailed"};
+// One row per button id: the text key of its label, the key a required update uses instead (null
+// where both read the same), and what a press does.
+struct ButtonInfo {
+    const char *id;
+    const char *label;
+    const char *requiredLabel;
+    void (*pressed)(UpdatePromptState &);
+};
+constexpr ButtonInfo kButtons[] = {
+    {"go", "fl_upd_now", "fl_upd_now_required",
+     [](UpdatePromptState &s) { runDetached(s.start(), QStringLiteral("update")); }},
+    // In the failed stage press() takes the row of go instead.
+    {"retry", "fl_upd_retry", nullptr,
+     [](UpdatePromptState &s) { runDetached(s.install(), QStringLiteral("update install")); }},
+    {"install", "fl_upd_install", nullptr,
+     [](UpdatePromptState &s) { runDetached(s.install(), QStringLiteral("update install")); }},
+    {"settings", "fl_upd_open_settings", nullptr,
+     [](UpdatePromptState &s) { runDetached(s.openSettings(), QStringLiteral("update settings")); }},
+    {"later", "fl_upd_later", nullptr,
+     [](UpdatePromptState &s) { runDetached(s.later(), QStringLiteral("update later")); }},
+    {"continue", "fl_upd_continue", nullptr, [](UpdatePromptState &s) { s.continueLater(); }},
+};
+
+// Null for an id without a row.
+constexpr const ButtonInfo *findButton(std::string_view id) {
+    for (const ButtonInfo &button : kButtons)
+        if (id == button.id) return &button;
+    return nullptr;
+}
+
+// One row per stage, indexed by Stage.
+struct StageInfo {
+    UpdatePromptState::Stage stage;
+    const char *name;
+    const char *status;     // text key; null: no status text
+    const char *buttons[2]; // its own buttons in order, without later and continue
+    bool canContinue;       // a required update may offer Continue here
+};
+constexpr StageInfo kStages[] = {
+    {UpdatePromptState::offer, "offer", nullptr, {"go"}, true},
+    {UpdatePromptState::downloading, "downloading", "fl_upd_downloading", {}, false},
+    {UpdatePromptState::failed, "failed", "fl_upd_failed", {"retry"}, true},
+    {UpdatePromptState::permission, "permission", "fl_upd_permission", {"settings", "install"}, true},
+    {UpdatePromptState::permissionManual, "permissionManual", "fl_upd_permission_manual", {"install"}, true},
+    {UpdatePromptState::installing, "installing", "fl_upd_installing", {"install"}, true},
+    {UpdatePromptState::installFailed, "installFailed", "fl_upd_install_failed", {"retry"}, true},
+};
+
+// The rows follow the enum and every button in use has a row. A stage added after installFailed
+// must also replace it in the last comparison.
+constexpr bool tablesAgree() {
+    int row = 0;
+    for (const StageInfo &info : kStages) {
+        if (int(info.stage) != row++) return false;
+        for (const char *id : info.buttons)
+            if (id && !findButton(id)) return false;
+    }
+    return row == int(UpdatePromptState::installFailed) + 1 && findButton("later") && findButton("continue");
+}
+static_assert(tablesAgree(), "kStages is out of enum order or names a button without a row in kButtons");
 
 // The root itself counts as inside; a null item does not, so a window without a focus item also
 // counts as focus lost.
@@ -44,47 +103,32 @@
     connect(&Strings::instance(), &Strings::langChanged, this, &UpdatePromptState::changed);
 }
 
-QString UpdatePromptState::stageName() const { return QString::fromLatin1(kStageNames[m_stage]); }
+QString UpdatePromptState::stageName() const { return QString::fromLatin1(kStages[m_stage].name); }
 
 QString UpdatePromptState::title() const {
     return ::tr(QStringLiteral("fl_upd_title"), {{QStringLiteral("v"), m_update.version}});
 }
 
 QString UpdatePromptState::statusText() const {
-    switch (m_stage) {
-    case offer: return {};
-    case downloading:
-        // Rounded down, so 0.996 shows 99 and 100 appears only when the progress reaches 1.
-        return ::tr(QStringLiteral("fl_upd_downloading"), {{QStringLiteral("p"), int(std::floor(m_progress * 100))}});
-    case failed: return ::tr(QStringLiteral("fl_upd_failed"));
-    case permission: return ::tr(QStringLiteral("fl_upd_permission"));
-    case permissionManual: return ::tr(QStringLiteral("fl_upd_permission_manual"));
-    case installing: return ::tr(QStringLiteral("fl_upd_installing"));
-    case installFailed: return ::tr(QStringLiteral("fl_upd_install_failed"));
-    }
-    return {};
+    const char *status = kStages[m_stage].status;
+    if (!status) return {};
+    const QString key = QString::fromLatin1(status);
+    // Rounded down, so 0.996 shows 99 and 100 appears only when the progress reaches 1.
+    if (m_stage == downloading) return ::tr(key, {{QStringLiteral("p"), int(std::floor(m_progress * 100))}});
+    return ::tr(key);
 }
 
 // An optional update can be put off in every stage. A required one offers Continue only from the
 // second attempt on: go makes m_attempts 1 and a failure shows retry alone; retry makes it 2 and
 // the next failure shows retry and continue.
 QStringList UpdatePromptState::buttonIds() const {
+    const StageInfo &info = kStages[m_stage];
     QStringList ids;
-    switch (m_stage) {
-    case offer: ids << QStringLiteral("go"); break;
-    case downloading:
-        if (!m_update.required) ids << QStringLiteral("later");
-        // Returns before the Continue rule, so a required update has no buttons while it
-        // downloads.
-        return ids;
-    case failed: ids << QStringLiteral("retry"); break;
-    case permission: ids << QStringLiteral("settings") << QStringLiteral("install"); break;
-    case permissionManual:
-    case installing: ids << QStringLiteral("install"); break;
-    case installFailed: ids << QStringLiteral("retry"); break;
-    }
+    for (const char *id : info.buttons)
+        if (id) ids << QString::fromLatin1(id);
     if (!m_update.required) ids << QStringLiteral("later");
-    else if (m_attempts >= 2) ids << QStringLiteral("continue");
+    // canContinue is false for downloading, so a required update has no buttons while it downloads.
+    else if (info.canContinue && m_attempts >= 2) ids << QStringLiteral("continue");
     return ids;
 }
 
@@ -93,13 +137,10 @@
     const QStringList ids = buttonIds();
     for (int i = 0; i < ids.size(); ++i) {
         const QString &id = ids[i];
-        QString label;
-        if (id == u"go") label = ::tr(m_update.required ? QStringLiteral("fl_upd_now_required") : QStringLiteral("fl_upd_now"));
-        else if (id == u"later") label = ::tr(QStringLiteral("fl_upd_later"));
-        else if (id == u"continue") label = ::tr(QStringLiteral("fl_upd_continue"));
-        else if (id == u"retry") label = ::tr(QStringLiteral("fl_upd_retry"));
-        else if (id == u"settings") label = ::tr(QStringLiteral("fl_upd_open_settings"));
-        else if (id == u"install") label = ::tr(QStringLiteral("fl_upd_install"));
+        // Never null: tablesAgree() has checked every id that buttonIds() can name.
+        const ButtonInfo *info = findButton(id.toLatin1().constData());
+        const bool ownLabel = m_update.required && info->requiredLabel;
+        const QString label = ::tr(QString::fromLatin1(ownLabel ? info->requiredLabel : info->label));
         // While downloading, later is the first button but still not the primary one.
         const bool primary = i == 0 && id != u"later";
         // The stage is part of the key, so retry is failed-retry after a download and
@@ -254,11 +295,10 @@
 void UpdatePromptState::press(const QString &id) {
     // Retry depends on the stage: after a failed download it starts over, after a failed install
     // it only installs the file already there.
-    if (id == u"go" || (id == u"retry" && m_stage == failed)) runDetached(start(), QStringLiteral("update"));
-    else if (id == u"install" || id == u"retry") runDetached(install(), QStringLiteral("update install"));
-    else if (id == u"settings") runDetached(openSettings(), QStringLiteral("update settings"));
-    else if (id == u"later") runDetached(later(), QStringLiteral("update later"));
-    else if (id == u"continue") continueLater();
+    const bool startOver = id == u"retry" && m_stage == failed;
+    const ButtonInfo *button = startOver ? findButton("go") : findButton(id.toLatin1().constData());
+    // An unknown id is ignored.
+    if (button) button->pressed(*this);
 }
 
 void UpdatePromptState::back() {
